The membership order tests move command lists only from one lone command to another. As a result, no case shows what an update does with a command that stays, which commands the add and the removal name, or whether a change that only adds or only removes sends a needless opposite call. A mistake there could briefly lift a denial or grant access. Please cover these cases for every kind of command list the order test already runs through. Also check in the request log that a protected group's last member is removed only after its replacement was added.

The order test for commands takes each kind of command list, creates a membership holding `/bin/cat`, and then changes it. Its comment names the two changes: from cat to su, and from cat to a command FreeIPA refuses. In both, the whole old list goes and a whole new list comes. The fixture registers just those two sudo commands, so a change that keeps one command while swapping another cannot even be written with the present setup.

That leaves a real gap. An update that removed the complete old list and added the complete new one would look the same as a careful update when each list holds one command. With `/bin/cat` and `/bin/ls` before and `/bin/ls` and `/bin/su` after, the two differ: the careless one takes `/bin/ls` off and puts it back. On a list that denies, that is a moment without the denial, which is the kind of thing these tests exist to rule out.

The helper `At` has a related limit. It uses `std::find` from the front, so it gives the position of the first request for a method. If the log were add, remove, add, then `At` would give 0 for the add and 1 for the removal, and a comparison of the two would accept it as adds first. Yet an add still follows the removal. To say that every add precedes every removal, I need the last position of one method against the first position of the other.

So I want a companion, `LastAt`, that searches from the back. For that same log it gives 2 for the add, and 2 is not below 1, so the comparison fails as it should. For a log of one add and then one removal it gives 0 against 1 and passes. When the method is absent, the reverse search ends at `rend()` and the result is -1. That value needs care, because -1 is below every real position.

For that reason the new mixed case first asserts that both methods occur in the log, and only then compares positions. In the protected group case the comparison runs the other way: the first add must be below the last removal. There a missing removal gives -1 on the right-hand side and a missing add gives the size of the log on the left, so either absence fails without a separate assertion.

Knowing the order of methods is not enough; the test also has to know which members each call names. `LastOptions` on the simulator returns the keyword object of the last request for a method, and `Format` on the JSON value turns it into text. I look for the command paths as substrings of that text. I could pick out the option by its key and compare its value, but that would tie the test to how the client spells a list of one element, which is not what this test is about.

The mixed case then has concrete expectations. Going from `/bin/cat` and `/bin/ls` to `/bin/ls` and `/bin/su`, the removal's options contain `/bin/cat` and neither of the other two, and the add's options contain `/bin/su` and neither of the other two. The kept `/bin/ls` appears in no call. The state reads `["/bin/ls","/bin/su"]`, which is also what the configuration asks for, and a later read of that state gives the same text.

The one-way case covers the other two shapes of change. Growing from `/bin/cat` to `/bin/cat` and `/bin/su` should send an add that names only `/bin/su`, and no removal. Shrinking from there to `/bin/su` alone should send a removal that names only `/bin/cat`, and no add. I clear the log before each of the two updates, because otherwise the add from the first step would still be in the log when I check the second. I make no claim about other requests, since a command group may well look up its rules first.

Both new cases have to run over the same lists as the existing order test: the deny and allow lists of a rule, and the command groups `denied`, `allowed`, `both` and `loose`. At present that table is a local variable inside the one test. Copying it twice would leave three places to keep in step, and the flag saying whether adds go first is the very thing that must not drift. I prefer to turn it into a function, `CommandRows`, that every one of these tests loops over.

The remark on the `both` group moves with the table, because it explains why that row is marked as adds first: no order is safe, so the denial is kept. The existing test keeps its rows, their order and their flags. Looping over the function's result directly is safe, since the range-based `for` keeps the returned vector alive until the loop ends.

The deny list of a rule is also written out in full in the test for a lost removal, with the same type, code, parent and commands. I give it a small function, `DenyCommands`, beside the existing `CommandGroup`, and use it in both tables. The members of that row and the expected `["/bin/su"]` stay as they are. The allow list is needed only in the shared table, so it can stay spelled out there.

The protected group test has a gap of its own. It checks that the replacement has no error, that the state holds the second member, and that the first is no longer held. Its log is never examined. Because FreeIPA refuses to remove the last member, the removal that succeeds must come after an add. I clear the log before the update and compare the first add with the last removal. I deliberately do not require that no removal comes earlier, since the comment speaks of removing again, so a refused first attempt is probably part of the normal course.

The fixture needs one more command, `/bin/ls`, registered in the same loop as the others. It belongs to no group and no rule until a test puts it there, and `/bin/typo` remains unregistered, so the refusal that the existing case depends on is unaffected. Registering it inside the new test would also work, but commands are already fixture data and a separate call would only add noise.

What the tests should pin down is therefore narrow: which call goes first, which members each names, and that a call with nothing to do is not sent. I considered counting requests exactly, but that would forbid splitting a change over several calls, which the order rules permit. Comparing last against first expresses the actual safety requirement and still holds if the provider batches members differently. Nothing outside the tests needs to change, because these expectations describe what the provider should already do.

@@ -40,7 +40,7 @@
       freeipa::UserAddOptionalArgs opt{.UID = login};
       ASSERT_TRUE(admin()->UserAdd(&user, &opt).ok());
     }
-    for (const char* cmd : {"/bin/cat", "/bin/su"}) {
+    for (const char* cmd : {"/bin/cat", "/bin/ls", "/bin/su"}) {
       freeipa::SudocmdAddArgs args{.Sudocmd = cmd};
       ASSERT_TRUE(admin()->SudocmdAdd(&args).ok());
     }
@@ -79,6 +79,13 @@
   static std::ptrdiff_t At(const Texts& methods, const std::string& method) {
     return std::find(methods.begin(), methods.end(), method) - methods.begin();
   }
+  // The position of the last request for `method`; -1 when there is none.
+  static std::ptrdiff_t LastAt(const Texts& methods, const std::string& method) {
+    return methods.rend() - std::find(methods.rbegin(), methods.rend(), method) - 1;
+  }
+  // The options of the last request for `method` as text, to tell which
+  // members it names.
+  static std::string Options(const std::string& method) { return sim().LastOptions(method).Format(); }
 };
 
 Lists CommandGroup(const std::string& group) {
@@ -86,14 +93,15 @@
           "sudocmdgroup_add_member", "sudocmdgroup_remove_member"};
 }
 
-// The access a change of commands gives up or gains, each way: from cat to
-// su, and from cat to a command FreeIPA refuses. Where adds deny, a removal
-// waits for every add; where they grant, the add waits for the removal.
-TEST_F(MembershipOrderTest, TheCallThatNarrowsGoesFirst) {
-  const std::vector<std::pair<Lists, bool>> rows = {
-      {{"denycmd", NewSudoRuleDenyCmdMembershipResource, "msrdc", "deny", "sudocmds", "sudorule_add_deny_command",
-        "sudorule_remove_deny_command"},
-       true},
+Lists DenyCommands() {
+  return {"denycmd", NewSudoRuleDenyCmdMembershipResource, "msrdc", "deny", "sudocmds",
+          "sudorule_add_deny_command", "sudorule_remove_deny_command"};
+}
+
+// The lists of commands, each with whether its adds go before its removals.
+std::vector<std::pair<Lists, bool>> CommandRows() {
+  return {
+      {DenyCommands(), true},
       {{"allowcmd", NewSudoRuleAllowCmdMembershipResource, "msrac", "allow", "sudocmds", "sudorule_add_allow_command",
         "sudorule_remove_allow_command"},
        false},
@@ -103,7 +111,13 @@
       {CommandGroup("both"), true},
       {CommandGroup("loose"), false},
   };
-  for (const auto& [row, adds_first] : rows) {
+}
+
+// The access a change of commands gives up or gains, each way: from cat to
+// su, and from cat to a command FreeIPA refuses. Where adds deny, a removal
+// waits for every add; where they grant, the add waits for the removal.
+TEST_F(MembershipOrderTest, TheCallThatNarrowsGoesFirst) {
+  for (const auto& [row, adds_first] : CommandRows()) {
     SCOPED_TRACE(row.name);
     ResourceDriver m(row.type(), admin());
     Outcome created = m.Create(Config(m, row, {"/bin/cat"}));
@@ -125,6 +139,56 @@
     Outcome read = m.Read(moved.state);
     ASSERT_FALSE(read.diags.has_error()) << read.Lines()[0];
     EXPECT_EQ(read.Text(row.list), adds_first ? R"(["/bin/su"])" : "<null>");
+  }
+}
+
+// A change that keeps a command: the removal names just the one taken out,
+// the add just the new one, and all calls of one kind precede the other's.
+TEST_F(MembershipOrderTest, KeptCommandIsNamedInNoCall) {
+  for (const auto& [row, adds_first] : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    ResourceDriver m(row.type(), admin());
+    Outcome created = m.Create(Config(m, row, {"/bin/cat", "/bin/ls"}));
+    ASSERT_FALSE(created.diags.has_error()) << created.Lines()[0];
+
+    sim().ClearLog();
+    Outcome moved = m.Update(Config(m, row, {"/bin/ls", "/bin/su"}), created.state);
+    ASSERT_FALSE(moved.diags.has_error()) << moved.Lines()[0];
+    const Texts methods = Methods();
+    ASSERT_THAT(methods, AllOf(Contains(row.add), Contains(row.remove)));
+    const std::string& first = adds_first ? row.add : row.remove;
+    const std::string& second = adds_first ? row.remove : row.add;
+    EXPECT_LT(LastAt(methods, first), At(methods, second)) << testing::PrintToString(methods);
+    EXPECT_THAT(Options(row.remove),
+                AllOf(HasSubstr("/bin/cat"), Not(HasSubstr("/bin/ls")), Not(HasSubstr("/bin/su"))));
+    EXPECT_THAT(Options(row.add), AllOf(HasSubstr("/bin/su"), Not(HasSubstr("/bin/ls")), Not(HasSubstr("/bin/cat"))));
+    EXPECT_EQ(moved.Text(row.list), R"(["/bin/ls","/bin/su"])");
+    EXPECT_EQ(m.Read(moved.state).Text(row.list), R"(["/bin/ls","/bin/su"])");
+  }
+}
+
+// A change that only adds sends no removal, and one that only removes sends
+// no add; the command that stays is not named.
+TEST_F(MembershipOrderTest, OneWayChangeSendsNoOppositeCall) {
+  for (const auto& [row, adds_first] : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    ResourceDriver m(row.type(), admin());
+    Outcome created = m.Create(Config(m, row, {"/bin/cat"}));
+    ASSERT_FALSE(created.diags.has_error()) << created.Lines()[0];
+
+    sim().ClearLog();
+    Outcome grown = m.Update(Config(m, row, {"/bin/cat", "/bin/su"}), created.state);
+    ASSERT_FALSE(grown.diags.has_error()) << grown.Lines()[0];
+    EXPECT_THAT(Methods(), AllOf(Contains(row.add), Not(Contains(row.remove))));
+    EXPECT_THAT(Options(row.add), AllOf(HasSubstr("/bin/su"), Not(HasSubstr("/bin/cat"))));
+    EXPECT_EQ(grown.Text(row.list), R"(["/bin/cat","/bin/su"])");
+
+    sim().ClearLog();
+    Outcome shrunk = m.Update(Config(m, row, {"/bin/su"}), grown.state);
+    ASSERT_FALSE(shrunk.diags.has_error()) << shrunk.Lines()[0];
+    EXPECT_THAT(Methods(), AllOf(Contains(row.remove), Not(Contains(row.add))));
+    EXPECT_THAT(Options(row.remove), AllOf(HasSubstr("/bin/cat"), Not(HasSubstr("/bin/su"))));
+    EXPECT_EQ(shrunk.Text(row.list), R"(["/bin/su"])");
   }
 }
 
@@ -181,7 +245,11 @@
     Outcome created = m.Create(Config(m, row, {first}));
     ASSERT_FALSE(created.diags.has_error()) << created.Lines()[0];
 
+    sim().ClearLog();
     Outcome replaced = m.Update(Config(m, row, {second}), created.state);
+    // The removal that succeeds comes after the add.
+    const Texts methods = Methods();
+    EXPECT_LT(At(methods, row.add), LastAt(methods, row.remove)) << testing::PrintToString(methods);
     EXPECT_FALSE(replaced.diags.has_error()) << testing::PrintToString(replaced.Lines());
     EXPECT_EQ(replaced.Text(row.list), "[\"" + second + "\"]");
     EXPECT_EQ(m.Read(created.state).Text(row.list), "<null>");
@@ -203,11 +271,7 @@
        {"bob", "carol"},
        R"(["bob"])"},
       // The removal goes second here, after the add.
-      {{"denycmd", NewSudoRuleDenyCmdMembershipResource, "msrdc", "deny", "sudocmds", "sudorule_add_deny_command",
-        "sudorule_remove_deny_command"},
-       {"/bin/cat"},
-       {"/bin/su"},
-       R"(["/bin/su"])"},
+      {DenyCommands(), {"/bin/cat"}, {"/bin/su"}, R"(["/bin/su"])"},
   };
   for (const auto& [row, before, after, left] : rows) {
     SCOPED_TRACE(row.name);
